The shell can be started with --hidden, but no test covers such a start when the boot succeeds. Please cover it: no window may show once the Host is ready, and choosing open from the tray must bring the window up. Otherwise a regression would go unnoticed.

What I want to pin down is the ordinary hidden start: the Host comes up, the window stays away, and the tray is the way to it. The neighbouring test already ends with a check that exactly one visible "Ferlix" window exists after open is chosen, but it gets there from a window that was shown first and then closed. A shell that ignored --hidden on a successful boot would not be caught by that route. As far as I know, --hidden is otherwise used only for a boot that fails, where the window is meant to appear.

The new case waits for "host ready" in the desktop log and not for the chat page, because I cannot be sure that the page loads before the window is shown. That log line probably appears in the same form as after a normal start, since --hidden should affect only the window. A single look at the windows right after it would be weak, as a window could still map a moment later. So I reuse wait_until in the negative: it looks for a visible window for 3s, and the test expects it to find none. If a window maps after two seconds, visible_windows returns one id, wait_until returns true and EXPECT_FALSE fails. If nothing maps, it returns false and the test goes on to the tray.

This case also reaches choose_from_tray without having waited for a page or a window. Today the helper calls tray_icon() once, so an icon that is not docked yet gives an empty optional, and ASSERT_TRUE fails at once with "no tray icon". With polling, an empty first look followed by a 24x24 icon on the second leaves that geometry in icon, and the assertion passes. I prefer this to a separate wait in the new test, because the helper is what depends on the icon.

The assertion and its message stay, so an icon that never appears is still a failure, only up to 20s later. Callers whose icon is already there get it on the first look. After the menu choice, the new test allows START_TIMEOUT for the window and not the 20s of the neighbouring test, because this may be the first time that the window is shown and a sanitizer build can be slow there.

@@ -56,7 +56,15 @@
 {
     // The icon is looked up anew on each call, since its place in the tray may differ between
     // runs.
-    auto icon = tray_icon();
+    // After a hidden start nothing else has waited for the tray, so the icon may still be on its
+    // way.
+    std::optional<XGeometry> icon;
+    (void)wait_until(
+        [&] {
+            icon = tray_icon();
+            return icon.has_value();
+        },
+        20s);
     // A fatal assertion in a helper returns from the helper only, so after a missing icon the
     // calling test goes on to its own next check.
     ASSERT_TRUE(icon) << "no tray icon";
@@ -213,6 +221,18 @@
     EXPECT_TRUE(wait_until([] { return visible_windows("Ferlix").size() == 1; }, 20s)) << "open did not show it";
 }
 
+TEST_F(ShellRoad, AHiddenStartShowsNoWindowUntilOpenIsChosen)
+{
+    start({ "--hidden" });
+    ASSERT_TRUE(wait_until([&] { return logged("host ready"); }, START_TIMEOUT)) << read_file(m_user.desktop_log());
+    // Keeps looking for a while, since a window could still map shortly after the Host is ready.
+    EXPECT_FALSE(wait_until([] { return !visible_windows("Ferlix").empty(); }, 3s)) << "the hidden start showed it";
+
+    choose_from_tray("Down Return"); // the first entry: 打开Ferlix
+    EXPECT_TRUE(wait_until([] { return visible_windows("Ferlix").size() == 1; }, START_TIMEOUT))
+        << "open did not show it";
+}
+
 TEST_F(ShellRoad, QuitFromTheTrayStopsTheHostAndEndsWithCodeZero)
 {
     start();
